help-shots always writes the full set of help pictures, so renewing one picture or one group overwrites all the others too. Let a run take an optional picture name, or the beginning of one, and write just the matching pictures. A name that matches no picture should fail with a message.

Today save() grabs a widget and writes it to g_folder under its name, and main takes nothing from the command line but argv[1]. A second argument is silently ignored. Someone who has changed one dialog and wants its picture again therefore gets every file in the folder rewritten, and has to sort the intended change from the rest.

All pictures pass through save(), which already knows the name, so the choice belongs there. The alternative is to skip whole shoot functions in main, but later scenes probably rely on what earlier ones set up, such as the race log that the charts read. For the same reason I keep processEvents() and grab() running for each picture and skip just the file. A grab can lay out a widget, so a selected picture should come out as it does in a full run. The price is that a selective run saves little time beyond the PNG writing.

I match by the beginning of the name, because the names are built in groups. With "configuration" as the second argument, a name such as "configuration-0" is written and "main-window" is not, whereas the present lines write both. With "main-window", that one file is written. Without a second argument g_only stays empty, every name starts with an empty string, and the full set is written as before.

A mistyped name such as "confguration" would otherwise write nothing and still return 0, which looks like success to a script. I therefore record whether any name matched, and when none did, the end of main prints the name on stderr and returns 1. The comment at the top and the usage line also have to mention the optional argument. A test should pin down three runs: no name gives the full set, a group's beginning gives that group's files alone, and an unknown name gives exit code 1 with no picture written.

@@ -1,7 +1,8 @@
 // The pictures of the help pages, made at build time from the real windows with sample data: a
 // morning of readings from a simulated station, a race log of 20 runs, its side panel, pop-ups
 // and dialogs, the charts, the viewer, the ranking dialog and Nubilo.
-// Usage: help-shots FOLDER. It runs offscreen, with a settings store, data and runtime folder
+// Usage: help-shots FOLDER [NAME]. With NAME, only the pictures whose names begin with it are
+// written. It runs offscreen, with a settings store, data and runtime folder
 // of its own that it removes at the end, so the user's own settings are never touched.
 #include "app/frmMain.h"
 #include "graphs/ChartCursor.h"
@@ -59,10 +60,18 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+QString g_only;         // the beginning of the names of the pictures to write; empty: all
+bool g_matched = false; // a picture's name began with g_only
+
 void save(QWidget* widget, const QString& name)
 {
     QApplication::processEvents();
-    if (!widget->grab().save(QDir(g_folder).filePath(name + ".png"))) {
+    // Grabbed even when it is not written: a grab can lay out what later pictures show.
+    const QPixmap picture = widget->grab();
+    if (!name.startsWith(g_only))
+        return;
+    g_matched = true;
+    if (!picture.save(QDir(g_folder).filePath(name + ".png"))) {
         QTextStream(stderr) << "help-shots: could not write " << name << ".png\n";
         g_written = false;
     }
@@ -425,10 +434,12 @@
     // The icon the program's windows show, as Cirrodyn sets it at its start.
     app.setWindowIcon(QIcon(QStringLiteral(":/pictures/logo.png")));
     if (argc < 2) {
-        QTextStream(stderr) << "usage: help-shots FOLDER\n";
+        QTextStream(stderr) << "usage: help-shots FOLDER [NAME]\n";
         return 2;
     }
     g_folder = QString::fromLocal8Bit(argv[1]);
+    if (argc > 2)
+        g_only = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(g_folder);
     // Nothing waits for a person: boxes take their default, file dialogs are cancelled, nothing
     // is handed to the desktop.
@@ -461,5 +472,9 @@
 
     setMsgBoxHandler([](const MsgBoxCall&) { return vbNo; }); // the race log is not saved
     main.mdiArea()->closeAllSubWindows();
+    if (!g_matched) {
+        QTextStream(stderr) << "help-shots: no picture's name begins with " << g_only << "\n";
+        return 1;
+    }
     return g_written ? 0 : 1;
 }
